The memory map shows where each region of a tile lies and when it is live, but not how much of the tile is in use at any moment. A reader who wants to know why a tile is full has to add up rectangles by eye, and aliases that share bytes with their home make that sum wrong. The picture should also show the bytes in use over the phases on the same phase axis, counting shared bytes once, and should state the peak and mark the phase where it is first reached. The existing plot keeps its place and scale.

The picture today is a title, the fixed areas, one rectangle per region, the axes and a legend. write_memory_map sends these to the stream in that order and closes the svg element. The only total near the top is the region count in the title, and a count says nothing about bytes. So the picture answers where a region lies and when it is live, but not how full the tile is in a given phase.

That missing answer matters most when memory runs out. prepare_shortage.cpp writes this same map for the tile of a shortage, and there the first question is which phase is the tightest and by how much. Answering it from the rectangles means picking every region that crosses one vertical line and adding up sizes from the hover texts.

Adding those sizes up also gives a wrong answer. A home_alias region is a set of bytes inside a home allocation and takes no memory of its own, so a plain sum counts it twice. Leaving out that category would fix aliases only. The exchange_staging category covers both staging allocations and the staging buffers of transfers, and those two may well describe the same bytes. I therefore want the size of the union of the live address ranges, which is right whatever the reason for the overlap.

The union is cheap because TileMemory documents its regions as sorted by address first. One pass over the regions live in a phase can keep the end of the memory already covered and add only what reaches beyond it. A region wholly inside covered memory adds nothing, and one that overlaps partly adds its tail. This relies on the documented order. A profile that breaks the order would get too small a number, but no failure.

Region addresses come from a package file, so a range may run past the end of tile memory. y_of already clamps addresses to BASE and END for the plot. The count has to do the same, otherwise a bar could grow out of its box. I start the covered mark at Frame::BASE and cut each range at Frame::END, computing the end in 64 bits so that address plus size cannot wrap.

The next question is which phases to evaluate. Walking from 0 to frame.phases is out, because phases is a 64-bit number and a package can make it enormous. Usage can change only where some region starts or stops being live, so I collect the live_from and live_until values in a set, add 0, and evaluate those below frame.phases. The work then depends on the number of regions and not on the size of the phase numbers.

The cost is one pass over the regions for each distinct phase value. A schedule probably has far fewer distinct phases than a busy tile has regions, so this should be modest. A structure that updates the union incrementally would scale better, but it needs much more code than a drawing tool justifies. Neighbouring steps with equal bytes are merged, which keeps the output small and makes each hover text cover the full span of its value.

For the drawing I considered putting the figures only in the title. That gives the peak but hides the shape, for example whether the tile is full throughout or for a single phase. A strip under the plot that uses the same x_of lines up with the regions above it, so a tall bar can be followed straight up to the rectangles that cause it.

The space for it has to come from somewhere. Shrinking HEIGHT would move every region, so I extend the picture downwards instead. The svg height, the viewBox and the white background all say 740 and must change together to 860. With the strip's top at 764 and a height of 80 it ends at 844, below the legend text at 725 and inside the new picture. LEFT, TOP, WIDTH and HEIGHT keep their values.

I scale the bars to the whole of tile memory, END minus BASE, which is 638976 bytes, and not to the peak. A full strip then always means a full tile, and two tiles can be compared side by side. The price is that small usage gives low bars, so a bar that is not empty gets at least half a unit of height and one unit of width. Exact bytes and phases are in its hover title.

Take a tile with a home region at 0x58000 of 0x10000 bytes live from phase 0 to the end, a staging region at 0x90000 of 0x8000 bytes live in [1, 2), and an alias at 0x58000 of 0x4000 bytes live in [2, 4). The present picture gives three rectangles and no total. With four phases shown, the strip has 65536 bytes in phase 0, 98304 in phase 1 and 65536 from phase 2 on, where a plain sum would claim 81920. The caption reads a peak of 98304 of 638976, first in phase 1.

The peak also gets a dashed line through both the plot and the strip. I place it in the middle of the peak phase, x 432.5 in that example, because the start of the phase is also the edge of regions and, for phase 0, the frame itself. The line skips the gap between the two boxes so that it does not cross the phase labels and legend. It ignores the pointer, so hover texts under it still work. On a tie the earliest phase is named, which is why the caption says first.

A tile without regions is valid, and the profile lists such tiles. Then only phase 0 is evaluated, the single step holds 0 bytes, and the caption says a peak of 0 with neither bars nor a dashed line. Since 0 is always in the set and Frame divides by phases, which must therefore be at least 1, there is always a step for the peak search. The message for a missing tile is untouched.

A test should pin down the three-region example: the caption, the 98304-byte bar, and the absence of 81920 anywhere. Others worth having are an empty tile, two staging regions over the same bytes, a region running past 0xE8000 that must not push the total above 638976, and a region ending at a huge phase that must still finish at once. Tests that look for existing region or axis text should be unaffected, but any test that fixes the 740 height or counts every rect has to be checked.

@@ -1,9 +1,12 @@
-// `quarn memory-map`: one tile's memory regions over the phases as an SVG picture.
+// `quarn memory-map`: one tile's memory regions over the phases as an SVG picture, with the bytes
+// in use below them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarn/package/memory_profile.hpp"
 #include "quarn/package/tile_memory.hpp"
@@ -73,9 +76,12 @@
   return phases;
 }
 
-// The plot area: phases along x, tile addresses down y.
+// The plot area: phases along x, tile addresses down y. The usage strip below it shares the
+// phase axis; its full height stands for the whole tile memory.
 struct Frame {
   static constexpr double LEFT = 110, TOP = 40, WIDTH = 860, HEIGHT = 640;
+  static constexpr double USAGE_TOP = 764, USAGE_HEIGHT = 80;
+  static constexpr double USAGE_BOTTOM = USAGE_TOP + USAGE_HEIGHT;
   static constexpr std::uint64_t BASE = package::TILE_MEMORY_BASE;
   static constexpr std::uint64_t END = package::TILE_MEMORY_END;
   std::uint64_t phases;
@@ -84,6 +90,10 @@
     return LEFT +
            WIDTH * static_cast<double>(std::min(phase, phases)) / static_cast<double>(phases);
   }
+  // The height of `bytes` in the usage strip.
+  [[nodiscard]] static double usage_height_of(std::uint64_t bytes) {
+    return USAGE_HEIGHT * static_cast<double>(bytes) / static_cast<double>(END - BASE);
+  }
   [[nodiscard]] double y_of(std::uint64_t address) const {
     const std::uint64_t clamped = std::clamp(address, BASE, END);
     return TOP + HEIGHT * static_cast<double>(clamped - BASE) / static_cast<double>(END - BASE);
@@ -94,9 +104,9 @@
 std::string header(const package::memory_profile::TileMemory& tile, const Frame& frame) {
   std::string svg = format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"740\" "
-      "viewBox=\"0 0 1000 740\" font-family=\"sans-serif\" font-size=\"11\">\n"
-      "<rect x=\"0\" y=\"0\" width=\"1000\" height=\"740\" fill=\"white\"/>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"860\" "
+      "viewBox=\"0 0 1000 860\" font-family=\"sans-serif\" font-size=\"11\">\n"
+      "<rect x=\"0\" y=\"0\" width=\"1000\" height=\"860\" fill=\"white\"/>\n"
       "<text x=\"500\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">memory of logical tile "
       "{} (physical tile {}): {} regions</text>\n",
       tile.logical_tile, tile.physical_tile, tile.regions.size());
@@ -161,6 +171,89 @@
   return svg;
 }
 
+// The bytes in use from `phase` up to the phase of the next step.
+struct UsageStep {
+  std::uint64_t phase;
+  std::uint64_t bytes;
+};
+
+// The bytes of tile memory covered by the regions live in `phase`. Bytes that several regions
+// share, such as those of an alias and its home, count once. Relies on the regions being sorted
+// by address.
+std::uint64_t bytes_in_use(const package::memory_profile::TileMemory& tile, std::uint64_t phase) {
+  std::uint64_t bytes = 0;
+  std::uint64_t covered = Frame::BASE;
+  for (const auto& region : tile.regions) {
+    if (phase < region.live_from || phase >= region.live_until) continue;
+    const std::uint64_t start = std::max<std::uint64_t>(region.address, covered);
+    const std::uint64_t end =
+        std::min<std::uint64_t>(std::uint64_t{region.address} + region.size, Frame::END);
+    if (end <= start) continue;
+    bytes += end - start;
+    covered = end;
+  }
+  return bytes;
+}
+
+// The usage over the shown phases, from phase 0 on; never empty. Only phases where a region
+// starts or ends are looked at, so the work does not grow with the phase numbers.
+std::vector<UsageStep> usage_steps(const package::memory_profile::TileMemory& tile,
+                                   const Frame& frame) {
+  std::set<std::uint64_t> changes = {0};
+  for (const auto& region : tile.regions) {
+    changes.insert(region.live_from);
+    changes.insert(region.live_until);
+  }
+  std::vector<UsageStep> steps;
+  for (const std::uint64_t phase : changes) {
+    if (phase >= frame.phases) break;
+    const std::uint64_t bytes = bytes_in_use(tile, phase);
+    if (steps.empty() || steps.back().bytes != bytes) steps.push_back({phase, bytes});
+  }
+  return steps;
+}
+
+// The strip below the plot: a bar for each span of equal usage, the peak in words, and a dashed
+// line through the plot and the strip at the first phase that reaches it.
+std::string usage_strip(const package::memory_profile::TileMemory& tile, const Frame& frame) {
+  constexpr std::uint64_t CAPACITY = Frame::END - Frame::BASE;
+  const std::vector<UsageStep> steps = usage_steps(tile, frame);
+  const UsageStep peak = *std::max_element(
+      steps.begin(), steps.end(),
+      [](const UsageStep& a, const UsageStep& b) { return a.bytes < b.bytes; });
+  std::string svg = format(
+      "<text x=\"{}\" y=\"{}\">bytes in use: peak {} of {}, first in phase {}</text>\n",
+      number(Frame::LEFT), number(Frame::USAGE_TOP - 8), peak.bytes, CAPACITY, peak.phase);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].bytes == 0) continue;
+    const std::uint64_t end = i + 1 < steps.size() ? steps[i + 1].phase : frame.phases;
+    const double x = frame.x_of(steps[i].phase);
+    const double w = std::max(1.0, frame.x_of(end) - x);
+    const double h = std::max(0.5, Frame::usage_height_of(steps[i].bytes));
+    svg += format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#76b7b2\">",
+                  number(x), number(Frame::USAGE_BOTTOM - h), number(w), number(h));
+    svg += format("<title>{} bytes in use, phases [{}, {})</title></rect>\n", steps[i].bytes,
+                  steps[i].phase, end);
+  }
+  svg += format(
+      "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"black\"/>\n"
+      "<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n"
+      "<text x=\"{}\" y=\"{}\" text-anchor=\"end\">0</text>\n",
+      number(Frame::LEFT), number(Frame::USAGE_TOP), number(Frame::WIDTH),
+      number(Frame::USAGE_HEIGHT), number(Frame::LEFT - 6), number(Frame::USAGE_TOP + 4), CAPACITY,
+      number(Frame::LEFT - 6), number(Frame::USAGE_BOTTOM + 4));
+  if (peak.bytes != 0) {
+    // The middle of the phase, clear of the region edges at its start.
+    const std::string x = number((frame.x_of(peak.phase) + frame.x_of(peak.phase + 1)) / 2);
+    svg += format(
+        "<path d=\"M{} {}V{}M{} {}V{}\" fill=\"none\" stroke=\"#e15759\" "
+        "stroke-dasharray=\"4 3\" pointer-events=\"none\"/>\n",
+        x, number(Frame::TOP), number(Frame::TOP + Frame::HEIGHT), x, number(Frame::USAGE_TOP),
+        number(Frame::USAGE_BOTTOM));
+  }
+  return svg;
+}
+
 std::string legend() {
   std::string svg;
   double legend_x = Frame::LEFT;
@@ -189,7 +282,7 @@
   out << header(*tile, frame);
   // Written region by region, so the picture never needs a second copy in memory.
   for (const auto& region : tile->regions) out << region_rect(region, frame);
-  out << axes(frame) << legend() << "</svg>\n";
+  out << axes(frame) << legend() << usage_strip(*tile, frame) << "</svg>\n";
   return {};
 }
 
